A hidden run can wait in two ways, blocking or with the event loop turning, and what ends it should not depend on that choice. Today the cases for separate errors, the time limit, the keep limit and the ending of leftover processes wait only in the blocking way. Please have these cases cover both ways. Also check that a blocking run can be stopped while its program is still running, and that a program which closes its output but stays alive is ended once the final wait runs out. A fault in one way of waiting would otherwise go unnoticed.

`RunOptions` has a `keepResponsive` flag, documented as letting the event loop run while `run()` waits, so that the window repaints. The header attaches no other effect to it. The time limit, the keep limit, the separate error stream and the ending of the group are described without reference to it, so a caller may expect the same `RunResult` whichever way the run waits. That expectation is what I want these tests to hold.

At present `errorsApartAndEnvironment`, `timeLimitEndsTheWholeGroup`, `keepLimitCutsEachStream` and `groupEndsWithTheRun` each build a `RunOptions` and leave `keepResponsive` alone. Its default is false, so all four exercise the blocking wait. The launcher probably has some separate handling for the responsive wait, and a mistake there in the time limit or in the reading of output would pass these tests unnoticed.

The natural tool is the one this file already uses for `finalWait`: a data function and `QFETCH`. Copying the test bodies would give two versions that could drift apart, and a loop inside a test would hide which way of waiting had failed. A named row shows that in the failure message. Two tests need only the flag and the final wait case needs it as well, so a small helper, `addWaitingRows()`, supplies the column with a "blocking" row and an "event loop running" row.

`keepLimitCutsEachStream` already has its own column, and `groupEndsWithTheRun` borrows its rows. Here I combine the two dimensions instead of calling the helper. The values -1 and 5000 of `finalWait` select different moments at which a run ends, so each of them deserves both ways of waiting. That makes four rows where there are two, and both tests have to fetch the new column, because they share the data function.

For the time limit the difference is concrete. With `timeoutMs` at 1000, the present test makes one blocking run. With the rows it makes two runs under the same limit, and both must return in under 10000 ms with `started` true and `finished` false. None of the existing expectations in that test needs to be relaxed for the second row, since the limit is described in the header as ending the whole group however the run waits.

A row called "event loop running" is only worth something if the loop really turns. I therefore start a 10 ms `QTimer` before the run and count its ticks. When `keepResponsive` is true the count must be above zero once `run()` returns, and a limit of one second leaves ample time for at least one tick. I do not demand a higher count, because a loaded machine may deliver timer events late.

For the blocking row I make no claim about the ticks. The header says that the loop runs when the flag is set, but it does not promise in so many words that no event is ever delivered otherwise. Asserting zero ticks would pin down a detail that the interface leaves open. The condition `!keepResponsive || ticks > 0` checks the documented half and stays silent about the other.

Stopping needs the opposite complement. The file's opening comment pairs stopping with waiting in the event loop, and the existing stop case probably relies on a timer to trigger the stop, which would not work in a blocking wait. So I write a separate case that leaves `keepResponsive` false and lets the output itself trigger the stop: `shouldStop` returns true as soon as the callback has received a newline.

That trigger also avoids a race. The shell prints the pid of its background sleep and then waits, so the newline arrives only after the pid is complete. If I stopped after a fixed delay, a slow machine could be stopped before anything was printed, and there would be no pid to check. The case relies on two documented promises: `onOutput` delivers output as it comes, and `shouldStop` is asked while waiting. A `timeoutMs` of 20000 bounds a run that never asks, and `stopped` would then be false, so the test fails in seconds instead of waiting out the sleep.

The last ending is the final wait. The header says that with a non-negative `finalWaitMs` the output is read to its end, and the program then has that long to finish; one still running is ended with its group, and the run counts as not finished. The shared rows use -1, which turns this off, and 5000, which is meant to be generous. A program that outstays the wait deserves a case of its own.

The script for it needs care. The background sleep must not hold the output pipe, or the reading would never reach its end and the final wait would never begin, so it is sent to `/dev/null` from the start. The shell prints the sleep's pid, redirects its own output and errors to `/dev/null` with `exec`, and then waits for the sleep. With `finalWaitMs` at 300, the run should return with `started` true, `finished` false and `stopped` false, well under 10000 ms, and the printed pid should soon be gone. I leave `exitCode` out, because the header does not state its value for this ending.

Both new cases convert the pid with an `ok` flag before they poll `gone()`. An empty output would otherwise become pid 0, which has no entry in `/proc`, and the check would pass for the wrong reason. The polling stays in `QTRY_VERIFY`, since a killed process may take a moment to vanish. The opening comment of the file should also name both ways of waiting and the final wait, because it lists what the tests cover. The extra rows lengthen the suite a little, mostly through the second one-second time limit, which seems a fair price.

@@ -1,5 +1,5 @@
-// Hidden runs: separate errors, environment, the process group's time limit, stopping, waiting
-// with the event loop running, and what the recording launcher keeps.
+// Hidden runs, waiting with and without the event loop: separate errors, environment, the process
+// group's time limit, stopping, the final wait, and what the recording launcher keeps.
 #include "platform/services/launcher.h"
 #include "platform/services/process_end_watch.h"
 #include "support/test_environment.h"
@@ -31,6 +31,14 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// The two ways a run waits. What ends a run, and what it reports, must not depend on them.
+void addWaitingRows()
+{
+    QTest::addColumn<bool>("keepResponsive");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("event loop running") << true;
+}
+
 }  // namespace
 
 class TestLauncher : public QObject {
@@ -40,9 +48,12 @@
     // installed for the next one.
     void cleanup() { setLauncher(nullptr); }
 
+    void errorsApartAndEnvironment_data() { addWaitingRows(); }
     void errorsApartAndEnvironment()
     {
-        RunOptions options;
+        QFETCH(bool, keepResponsive);
+        RunOptions options;
+        options.keepResponsive = keepResponsive;
         options.mergeErrors = false;
         // Spaces, quotes, a dollar sign and a semicolon must reach the program unchanged; a value
         // passed through a shell on the way would be split or expanded. The script quotes both
@@ -56,9 +67,16 @@
         QCOMPARE(r.errors, QByteArray("blad\n"));
     }
 
+    void timeLimitEndsTheWholeGroup_data() { addWaitingRows(); }
     void timeLimitEndsTheWholeGroup()
     {
-        RunOptions options;
+        QFETCH(bool, keepResponsive);
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(10);
+        RunOptions options;
+        options.keepResponsive = keepResponsive;
         options.timeoutMs = 1000;
         qint64 group = -1;
         options.onStarted = [&group](qint64 id) { group = id; };
@@ -72,6 +90,9 @@
         // Far below the 300 seconds of the sleep, with ample room above the one-second limit for a
         // slow machine.
         QVERIFY(clock.elapsed() < 10000);
+        // The timer fires only from the event loop, so a tick proves that the responsive row
+        // really waited there.
+        QVERIFY(!keepResponsive || ticks > 0);
         QVERIFY(r.started);
         QVERIFY(!r.finished);
         QCOMPARE(r.exitCode, -1);
@@ -91,13 +112,18 @@
     {
         // These rows also feed groupEndsWithTheRun(), so a change here alters both tests.
         QTest::addColumn<int>("finalWait");
-        QTest::newRow("ends with the program") << -1;
-        QTest::newRow("read to the output's end") << 5000;
+        QTest::addColumn<bool>("keepResponsive");
+        QTest::newRow("ends with the program, blocking") << -1 << false;
+        QTest::newRow("ends with the program, event loop running") << -1 << true;
+        QTest::newRow("read to the output's end, blocking") << 5000 << false;
+        QTest::newRow("read to the output's end, event loop running") << 5000 << true;
     }
     void keepLimitCutsEachStream()
     {
         QFETCH(int, finalWait);
-        RunOptions options;
+        QFETCH(bool, keepResponsive);
+        RunOptions options;
+        options.keepResponsive = keepResponsive;
         options.mergeErrors = false;
         options.keepLimit = 1000;
         options.finalWaitMs = finalWait;
@@ -126,7 +152,9 @@
     void groupEndsWithTheRun()
     {
         QFETCH(int, finalWait);
-        RunOptions options;
+        QFETCH(bool, keepResponsive);
+        RunOptions options;
+        options.keepResponsive = keepResponsive;
         options.finalWaitMs = finalWait;
         options.endGroupAtEnd = true;
         // With -1 the sleep inherits the output pipe and holds it open, and the run must still end
@@ -161,6 +189,48 @@
         QVERIFY(!r.finished);
         QVERIFY(ticks >= 20);
         QTRY_VERIFY(gone(r.output.trimmed().toLongLong()));
+    }
+
+    // A blocking wait asks for the stop too, and hands over the output while the program runs.
+    void stopEndsABlockingRun()
+    {
+        RunOptions options;
+        // Ends a run that never asks, so that a failure does not wait for the sleep.
+        options.timeoutMs = 20000;
+        QByteArray seen;
+        options.onOutput = [&seen](const QByteArray &chunk) { seen += chunk; };
+        // The newline comes after the whole pid, so the stop never cuts the number short.
+        options.shouldStop = [&seen] { return seen.contains('\n'); };
+        const RunResult r = ProcessLauncher().run("/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, {}, options);
+        QVERIFY(r.stopped);
+        QVERIFY(!r.finished);
+        bool ok = false;
+        const qint64 child = r.output.trimmed().toLongLong(&ok);
+        QVERIFY(ok);
+        QTRY_VERIFY(gone(child));
+    }
+
+    // A program that closes its output but stays is ended with its group after the final wait.
+    void finalWaitEndsAProgramThatStays_data() { addWaitingRows(); }
+    void finalWaitEndsAProgramThatStays()
+    {
+        QFETCH(bool, keepResponsive);
+        RunOptions options;
+        options.keepResponsive = keepResponsive;
+        options.finalWaitMs = 300;
+        QElapsedTimer clock;
+        clock.start();
+        // Neither the sleep nor, after exec, the shell holds the output, so the final wait begins.
+        const RunResult r = ProcessLauncher().run(
+            "/bin/sh", {"-c", "sleep 300 >/dev/null 2>&1 & echo $!; exec >/dev/null 2>&1; wait"}, {}, options);
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(r.started);
+        QVERIFY(!r.finished);
+        QVERIFY(!r.stopped);
+        bool ok = false;
+        const qint64 child = r.output.trimmed().toLongLong(&ok);
+        QVERIFY(ok);
+        QTRY_VERIFY(gone(child));
     }
 
     void recordingKeepsTheEnvironment()
